The log reader does not fully understand the descriptor paths that strace prints with -y. Escapes such as \303\251 stay in a descriptor's path although they are undone in a path argument, so one file gets two names. A lone parenthesis or a quote in such a path upsets the search for the end of the call's arguments. A "(deleted)" printed after the closing bracket makes the path unknown. Calls on such files should be read with their real paths. The escapes \r, \v and \f should also give their control characters, in path arguments too. Logs with ordinary paths must read as before.

A traced call refers to a file in two ways: by a quoted path argument such as "/r/a", or by a descriptor that strace -y prints as 3</r/a>. The two texts need the same care, because the places taken from them are compared with the root and with each other. At present the quoted form is decoded by unquote, while the descriptor form is cut out of its brackets and used as it stands.

The first consequence concerns escapes. strace writes bytes outside plain ASCII as octal escapes, in descriptor paths as well as in strings. For the argument "/r/caf\303\251", unquote gives the path with the two real bytes at its end. For 3</r/caf\303\251>, descriptor_path returns the text with its backslashes and digits. An openat and the write that follows it then seem to act on two different files.

This matters more when the root itself contains such a byte. The root held by the program is presumably the real path, so an escaped descriptor path cannot match it. The sweep skips a call when may_act_under says no, and a write inside the root could then be left out without any message. A missing point is worse than a superfluous one in this kind of test.

The second consequence concerns closing_paren. It skips quoted strings but counts parentheses everywhere else, including inside a descriptor path. Take write(3</r/a(b>, "x", 1) = 1. The scan reaches depth 2 at the parenthesis in the file name, comes back only to 1 at the end, and returns npos. The function that reads a call line probably rejects that line, so the write is lost. The header says that calls are numbered the way strace counts them for injection, so a lost line would also shift the number of each later write.

A lone closing parenthesis does the opposite. In write(3</r/a)b>, "x", 1) = 1 the depth returns to 0 inside the name, so the argument list ends at 3</r/a. That argument has no closing bracket, and descriptor_path returns "" for it. A quote in the name is similar: it switches the scan into its quoted state, and the following parentheses and strings are then read the wrong way round.

The third consequence is the mark for a removed file. The present code expects it inside the brackets, as in 3</r/a (deleted)>. As far as I know, newer strace versions print it after them, as in 3</r/a>(deleted). There arg.back() is a parenthesis and not '>', so descriptor_path returns "". The header promises that a signature carries no descriptor numbers, but an unknown place is probably recorded from the raw argument, number included, and that would make two equal runs look different.

For the escapes I move the decoding out of unquote into a helper, unescape, which both functions use. It takes the index of the backslash, appends the decoded byte and returns the index of the escape's last character, so each caller's loop simply steps on. A second decoder in descriptor_path would be shorter to introduce, but the two could drift apart, and that difference between them is exactly the present problem. unquote keeps its handling of the closing quote and of a string that never closes.

While the decoder is in one place, I also complete its letters. Today only n and t are known as control characters, and any other letter except x falls through to the last branch, which appends the letter itself. The string "/r/a\rb" therefore becomes /r/arb, a name that some other file could really have. With the new branches it contains a carriage return, and \v and \f are handled in the same way. This is the one change that also reaches quoted path arguments, so it deserves its own check.

For the brackets, split_args already has the right rule: a '<' directly after a letter or digit opens a descriptor path, which runs to the next '>'. I give that rule a name, opens_descriptor_path, and use it in closing_paren as well. split_args looks at the end of cur today, while the helper looks at the previous character of the text. These agree, because cur is empty only at the start or just after a comma and its optional space, and neither of those characters is alphanumeric.

The letter-or-digit condition also keeps the " <unfinished ...>" marker from being taken for a path, since a space stands before its '<'. If a descriptor path has no '>' on the line, closing_paren does not jump and goes on scanning character by character, as it does now. The first '>' is a safe end for the path because current strace versions, to my knowledge, escape that character within the name. split_args relies on the same assumption already.

In descriptor_path I look for the last '>' and examine what follows it. Nothing after it means the form known today, and a trailing " (deleted)" inside the brackets is still cut off. If exactly "(deleted)" follows, the bracketed text is the path, and I leave any similar ending inside the brackets alone, because the mark has already been given. Any other text after the bracket still yields "", as before. Using the last '>' also keeps the present result for bracketed text that contains an arrow.

The mark has to be removed before the escapes are undone, so that it is compared with the text strace printed and not with decoded bytes. With these lines, 3</r/a>(deleted) and 3</r/a (deleted)> both give /r/a, and 3</r/caf\303\251> gives the same bytes as the quoted argument. The write on /r/a(b keeps its full argument list, and its descriptor path is /r/a(b.

The visible effect is limited to logs with such names or marks. A path without a backslash, such as 3</var/lib/x>, is copied unchanged through the new loop, and ordinary parentheses around arguments are counted as before. Callers may now receive raw bytes in a place where they used to receive backslash text. I consider that correct, since path arguments already deliver raw bytes, and code that opens the file by its place needs the real name.

Tests should parse short logs and look at the resulting calls. One should pair an openat by path with a write by descriptor on the same non-ASCII name, and expect equal places. Others should cover a lone opening and a lone closing parenthesis and a quote in a descriptor path, each followed by a second write whose index must be 2. Both positions of the deleted mark should give the same place, and a path argument with \r should contain the control character.

@@ -86,6 +86,12 @@
     return false;
 }
 
+// Whether the character at i opens the path that -y prints after a descriptor, as in "3</r/a>" or
+// "AT_FDCWD</w>". The '<' of " <unfinished ...>" follows a space and so does not count.
+bool opens_descriptor_path(const std::string &text, std::size_t i) {
+    return text[i] == '<' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+}
+
 // Splits an argument list at its top-level commas; strings, brackets and the <...> of
 // descriptor paths are kept whole.
 std::vector<std::string> split_args(const std::string &args) {
@@ -114,8 +120,7 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (c == '<' && !cur.empty() &&
-                   std::isalnum(static_cast<unsigned char>(cur.back()))) {
+        } else if (opens_descriptor_path(args, i)) {
             // A descriptor's path runs to the matching '>', whatever it holds.
             const std::size_t end = args.find('>', i);
             if (end == std::string::npos) {
@@ -139,6 +144,38 @@
     return out;
 }
 
+// Undoes the escape whose backslash is at index at: appends the byte it stands for to out and
+// returns the index of the escape's last character, for a loop that then steps past it. At least
+// one character must follow the backslash.
+std::size_t unescape(const std::string &text, std::size_t at, std::string &out) {
+    const std::size_t i = at + 1;
+    const char e = text[i];
+    if (e == 'n') {
+        out += '\n';
+    } else if (e == 't') {
+        out += '\t';
+    } else if (e == 'r') {
+        out += '\r';
+    } else if (e == 'v') {
+        out += '\v';
+    } else if (e == 'f') {
+        out += '\f';
+    } else if (e == 'x' && i + 2 < text.size()) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        return i + 2;
+    } else if (e >= '0' && e <= '7') {
+        // An octal escape has one to three digits and ends early at any other character: \12a
+        // gives the byte 10 and leaves the 'a' to the caller.
+        std::size_t n = 1;
+        while (n < 3 && i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '7') ++n;
+        out += static_cast<char>(std::stoi(text.substr(i, n), nullptr, 8));
+        return i + n - 1;
+    } else {
+        out += e;
+    }
+    return i;
+}
+
 // The text of a quoted strace string, escapes undone; nullopt-like "" with ok=false when
 // the argument is not a string (NULL, a number).
 bool unquote(const std::string &arg, std::string &text) {
@@ -151,44 +188,41 @@
         // Whatever follows the closing quote is ignored, such as the "..." strace adds to a string
         // it shortened.
         if (c == '"') return true;
-        if (c != '\\' || i + 1 >= arg.size()) {
+        if (c == '\\' && i + 1 < arg.size()) {
+            i = unescape(arg, i, text);
+        } else {
             text += c;
-            continue;
-        }
-        const char e = arg[++i];
-        if (e == 'n') {
-            text += '\n';
-        } else if (e == 't') {
-            text += '\t';
-        } else if (e == 'x' && i + 2 < arg.size()) {
-            text += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (e >= '0' && e <= '7') {
-            // An octal escape has one to three digits and ends early at any other character: \12a
-            // gives the byte 10 and then an 'a'. The index is left on the last digit, because the
-            // loop steps past it.
-            std::size_t n = 1;
-            while (n < 3 && i + n < arg.size() && arg[i + n] >= '0' && arg[i + n] <= '7') ++n;
-            text += static_cast<char>(std::stoi(arg.substr(i, n), nullptr, 8));
-            i += n - 1;
-        } else {
-            text += e;
         }
     }
     return false;
 }
 
-// The path inside "3</some/file>", or "" when the argument carries none.
+// The path inside "3</some/file>", escapes undone, or "" when the argument carries none.
 std::string descriptor_path(const std::string &arg) {
     const std::size_t open = arg.find('<');
-    if (open == std::string::npos || arg.back() != '>') return "";
-    std::string p = arg.substr(open + 1, arg.size() - open - 2);
-    // strace marks a removed file's path this way. Without the mark, a descriptor names the same
+    const std::size_t close = arg.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    std::string raw = arg.substr(open + 1, close - open - 1);
+    // strace marks a removed file's path inside the brackets, "3</r/a (deleted)>", or after them,
+    // "3</r/a>(deleted)", depending on its version. Without the mark, a descriptor names the same
     // place before and after the removal.
+    const std::string after = arg.substr(close + 1);
     const std::string deleted = " (deleted)";
-    if (p.size() > deleted.size() &&
-        p.compare(p.size() - deleted.size(), deleted.size(), deleted) == 0)
-        p.resize(p.size() - deleted.size());
+    if (after.empty()) {
+        if (raw.size() > deleted.size() &&
+            raw.compare(raw.size() - deleted.size(), deleted.size(), deleted) == 0)
+            raw.resize(raw.size() - deleted.size());
+    } else if (after != "(deleted)") {
+        return "";
+    }
+    std::string p;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            i = unescape(raw, i, p);
+        } else {
+            p += raw[i];
+        }
+    }
     return p;
 }
 
@@ -255,8 +289,8 @@
 
 namespace {
 
-// Where the argument list that is open at from (depth parentheses deep) closes, strings
-// skipped; npos when the line ends first.
+// Where the argument list that is open at from (depth parentheses deep) closes, strings and
+// descriptor paths skipped; npos when the line ends first.
 std::size_t closing_paren(const std::string &line, std::size_t from, int depth) {
     bool quoted = false;
     for (std::size_t i = from; i < line.size(); ++i) {
@@ -269,6 +303,11 @@
             }
         } else if (ch == '"') {
             quoted = true;
+        } else if (opens_descriptor_path(line, i)) {
+            // A parenthesis or quote in the path belongs to the file's name: 3</r/a(b> opens
+            // nothing.
+            const std::size_t end = line.find('>', i);
+            if (end != std::string::npos) i = end;
         } else if (ch == '(') {
             ++depth;
         } else if (ch == ')' && --depth == 0) {
